Applying the resample filter to a span that already holds exactly the samples it would produce still copies the curve, samples it and splices it back. Curve listeners can hear about a change that alters nothing. With key types not kept, Apply should recognise such a span, return true and leave the curve untouched, so that no change event is sent and the update counter stays put. Where a key with user tangents borders the span, the filter should work as it does today, because the splice smooths that seam. Any other span should still be resampled, and errors should stay the same.

Once the span has passed its checks, Apply always does the whole job. It creates two curves, copies pCurve into lCopy, samples lCopy into lResampled and calls ReplaceCurveSpan with pCurve as the result. Nothing asks whether the keys in the span are already the ones that sampling produces. A second Apply with the same settings therefore costs as much as the first, and it rewrites pCurve with keys it already has.

The cost is more than time. KFCurve adds 1 to its update counter with every recorded event and delivers events to its callbacks, so a rewrite probably looks like a real change to whoever watches the curve. The matrix converter also sets up a resample filter with its own period and alignment, so converting already sampled curves again is a plausible way to reach this case.

The form of a sample is well defined when mKeepKeyTypes is off. ResampleCurveSpan gets KFCURVE_INTERPOLATION_CUBIC and KFCURVE_TANGENT_AUTO, and its contract adds derivatives of 0 and weights of 1/3. The keys stand every period from the start, plus one at the stop when the period does not land on it. I can check that directly on pCurve, read-only, before anything is allocated. The value needs no check, because the curve evaluated at the time of one of its own keys should give that key's value.

The alternative is to sample first and compare lResampled with the span before the splice. That would save the event but none of the copying and sampling, and it would still need a key comparison. Overriding NeedApply is the other candidate, but Apply does not consult it here, so callers that go straight to Apply would gain nothing. A check inside Apply, placed after the interval checks, serves them all and leaves both error paths ahead of it.

IsSampleKey builds a reference key with KFCurveKey::Set at the expected time, then compares the time, the whole flag word and data slots 0 to 5. Comparing the whole flag word is deliberate: a selected key, a clamped one or one with weighted tangents differs from a fresh sample, so it is still resampled. To keep the check and the sampling from drifting apart, both take the interpolation and the tangent mode from the same two constants, kSampleInterpolation and kSampleTangentMode.

Take a period of 10 and a span of 0 to 25 on a curve with plain cubic auto keys at 0, 10, 20 and 25. Today Apply samples those same four times and splices four equal keys back. With the check, IsSpanSampled expects 0, 10, 20 and then 25, because 30 would pass the stop; it finds each of them, and Apply returns true with pCurve untouched. If the curve has keys only at 0, 10 and 25, the third expected time is 20 but the key found is at 25. The check then fails and the span is resampled to 0, 10, 20 and 25 as before.

The seams need care. ReplaceCurveSpan keeps user tangents smooth there, and the left side of a key is stored in the key before it. A user key just before or just after the span may therefore cause slopes to be recomputed even when every sample matches. I do not want to guess that result, so a user tangent on either neighbour sends the curve down the full path. KFCurve reads an index outside its keys as a zero key, so a span that begins at the first key or ends at the last one needs no special case, and running out of keys midway simply fails the comparison.

Two smaller edges remain. The next expected time is formed in kfcurve_internal::Wide, since adding the period near the end of the time line could overflow 64 bits. A second key at the stop time also makes the check fail, so the splice still gets to drop it. Keys that are out of order wholly outside the span are not examined, so on an otherwise sampled curve they now stay as they are; only unordered key edits can produce them.

I leave the mode that keeps key types alone. There ResampleCurveSpanKeepKeyTypes takes each type from the source key before the sample, and whether that includes a key at exactly the sample's time still has to be checked. The condition therefore requires mKeepKeyTypes to be false.

A test should apply the filter twice to one curve and pin down that the second call returns true with GetUpdateId unchanged and no callback heard. It should use a span whose length is not a multiple of the period, so that the key at the stop is covered. Further cases should move one key off the grid, select one key and add an extra key inside the span, each expecting a real resample. A user key next to the span should give the same keys as it does now.

@@ -3,7 +3,8 @@
  * curve. Apply first settles the span: infinite ends become the first and last key, and the start
  * may be aligned to the period. It then checks the span, samples a copy of the curve into a second
  * one and splices the result back. Because the checks and allocations come before the splice, a
- * failed call leaves the curve as it was.
+ * failed call leaves the curve as it was. A span that already holds just those samples is left
+ * alone, without any event, unless key types are kept.
  */
 #include "animation/filters/kfcurvefilterresample.h"
 
@@ -13,6 +14,7 @@
 #include "animation/internal/kfcurvefiltertype.h"
 #include "animation/internal/kfcurvemath.h"
 #include "animation/curves/kfcurve.h"
+#include "animation/curves/kfcurvekey.h"
 #include "animation/curves/kfcurveutils.h"
 
 namespace zevude_2006_11_1 {
@@ -25,6 +27,48 @@
 const char* const kResampleMessages[] = {"Bad Period", "Bad Interval"};
 // The most keys a resampled span gets.
 constexpr int64_t kMaxResampleSamples = int64_t(1) << 20;
+// The form of the sampled keys when key types are not kept.
+constexpr uint32_t kSampleInterpolation = KFCURVE_INTERPOLATION_CUBIC;
+constexpr uint32_t kSampleTangentMode = KFCURVE_TANGENT_AUTO;
+
+// Whether pKey is what sampling puts at pTime, whatever its value.
+bool IsSampleKey(const KFCurveKey& pKey, KTime pTime) {
+  KFCurveKey lSample;
+  lSample.Set(pTime, pKey.GetValue(), kSampleInterpolation, kSampleTangentMode);
+  if (pKey.GetTime() != pTime || pKey.GetFlags() != lSample.GetFlags()) return false;
+  for (int lSlot = 0; lSlot <= KFCURVEKEY_NEXT_LEFT_VELOCITY; ++lSlot) {
+    if (pKey.GetDataFloat(lSlot) != lSample.GetDataFloat(lSlot)) return false;
+  }
+  return true;
+}
+
+// False for an index that is not a key: it reads as a key without flags.
+bool HasUserTangent(const KFCurve& pCurve, int pIndex) {
+  return (pCurve.KeyGetTangentMode(pIndex) & KFCURVE_TANGENT_USER) != 0;
+}
+
+// Whether the keys in pStart .. pStop are already the samples every pPeriod, the last one at
+// pStop. A user key next to the span gives false, because the splice smooths such a seam.
+bool IsSpanSampled(const KFCurve& pCurve, KTime pStart, KTime pStop, KTime pPeriod) {
+  const int lCount = pCurve.KeyGetCount();
+  int lIndex = 0;
+  while (lIndex < lCount && pCurve.KeyGetTime(lIndex) < pStart) ++lIndex;
+  if (HasUserTangent(pCurve, lIndex - 1)) return false;
+  KTime lExpected = pStart;
+  // Past the last key KeyGet gives a key without flags, which ends the loop.
+  while (IsSampleKey(pCurve.KeyGet(lIndex), lExpected)) {
+    ++lIndex;
+    if (lExpected == pStop) {
+      // A second key at the stop is one too many.
+      if (lIndex < lCount && pCurve.KeyGetTime(lIndex) <= pStop) return false;
+      return !HasUserTangent(pCurve, lIndex);
+    }
+    const kfcurve_internal::Wide lNext =
+        static_cast<kfcurve_internal::Wide>(lExpected.Get()) + pPeriod.Get();
+    lExpected = lNext < pStop.Get() ? KTime(static_cast<int64_t>(lNext)) : pStop;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +127,9 @@
     return Fail(1, "Bad Interval");
   }
 
+  // Sampling again would only put equal keys back and announce a change.
+  if (!mKeepKeyTypes && IsSpanSampled(*pCurve, lStart, lStop, mPeriod)) return true;
+
   // lCopy is the unchanging source for both the sampling and the splice, while pCurve is being
   // rewritten.
   std::unique_ptr<KFCurve> lCopy(KFCurveCreate());
@@ -93,8 +140,8 @@
   if (mKeepKeyTypes) {
     ResampleCurveSpanKeepKeyTypes(*lCopy, *lResampled, lStart, lStop, mPeriod, true);
   } else {
-    ResampleCurveSpan(*lCopy, *lResampled, lStart, lStop, mPeriod, KFCURVE_INTERPOLATION_CUBIC,
-                      KFCURVE_TANGENT_AUTO, true);
+    ResampleCurveSpan(*lCopy, *lResampled, lStart, lStop, mPeriod, kSampleInterpolation,
+                      kSampleTangentMode, true);
   }
   ReplaceCurveSpan(*lCopy, *lResampled, *pCurve);
   return true;
